When reading a saved report's body fails, Descompresor gives only a short read, a -1 or a false from completo. A caller can't tell whether the data is damaged, was cut off, continues past what was read, could not be read from the source device, or ran into the size limit. These cases need different answers for the person opening the report. After such a failure, the device's errorString() should state the cause, including zlib's own explanation for damaged data and the number of bytes for the limit. Return values and the existing flags must stay as they are.

Descompresor knows exactly why a read goes wrong, but it throws that knowledge away. In readData, an unexpected inflate code sets m_error, a failing source sets the same m_error, a source that runs dry just breaks out of the loop, and a read cut by the limit sets m_excedido. completo then folds the outcome of its one-byte probe, m_fin and m_error into a single bool. None of these places records a text, so errorString() on the device returns Qt's generic default whatever happened.

That matters because the code that loads a document tests completo together with a length check and can only conclude that something is wrong. A file that lost its tail in a copy, a file with altered bytes and a disk error call for different advice. Descompresor is a QIODevice, and QIODevice already has a channel for this: setErrorString for the subclass and errorString for whoever holds the device. Using it needs no new member and leaves the class interface alone. An error enumeration would need a declaration and callers that know about it, which is too much for what is a descriptive text.

For damaged data, the best explanation comes from zlib. When inflate rejects a stream it normally leaves a message in z.msg, and that is more precise than the return code. The pointer can be null, though, for instance when memory runs out or a preset dictionary is required, so a small helper falls back to zError(r). Its wording says that the data cannot be inflated rather than that it is damaged, because running out of memory is not damage.

Take a source that begins with the two letters "ab". Those bytes fail zlib's header check, so inflate returns Z_DATA_ERROR. At present m_error becomes true, readData returns -1 and errorString() says nothing useful. With the new code the return is still -1, and the text is "The compressed data cannot be inflated: incorrect header check".

The limit case needs its number. The bound is not directly accessible to this class, but it can be derived: when a read is cut, contados() plus admitido is the limit. With a limit of 100 and 90 bytes counted, a request for 25 gives an admitido of 10. Today that sets m_excedido and asks for those 10 bytes. It will still do both, and the text becomes "Reading stopped at the limit of 100 bytes". I word it as where reading stopped, because the flag is set from the size of the request, even if the stream would have ended sooner.

When the source read returns zero or less, the two outcomes deserve separate texts. A negative n is a failure of m_origen, so I pass on that device's own errorString(). Zero means the compressed bytes ran out before inflate reached the end of the stream, since the loop only runs while m_fin is false. The assignment to m_error and the break stay, so bytes already produced are still handed over. If a single read is both limited and cut short, the later text wins, which is right because the missing data is the more basic fault.

completo has one cause of its own: the probe finds a byte, so the stream holds more than the caller consumed. I keep the result of read in a variable so I can report this without reading twice. If m_excedido is already set, leftover bytes are only a consequence of the limit, so the earlier text must survive. The probe also runs through readData, so a truncation that surfaces only there gets its text from the loop. The returned condition is unchanged.

A test should cover a bad header, a valid stream with its last bytes removed, a source whose read returns -1, a limit smaller than the content, and a whole stream read one byte short before completo. For each it should check errorString() alongside the present return values and excedido(). It should also call completo after the limit was hit and confirm that the limit text remains. The text is only meaningful after a failure, so a successful read needs no assertion about it.

@@ -17,6 +17,15 @@
 constexpr qsizetype kBloque = 256 * 1024;
 // zlib counts in 32 bits: longer writes go in pieces.
 constexpr qint64 kTrozo = qint64(1) << 30;
+
+// Why inflate gave up with code `r`: zlib's own message when it left one in the stream, and the
+// general meaning of the code otherwise (as when memory runs out).
+QString motivo(const z_stream &z, int r)
+{
+    const char *const texto = z.msg ? z.msg : zError(r);
+    return QStringLiteral("The compressed data cannot be inflated: %1")
+        .arg(QString::fromLatin1(texto));
+}
 } // namespace
 
 struct Compresor::Estado
@@ -170,7 +179,12 @@
     z_stream &z = m_z->z;
     const quint64 admitido = admitidos(quint64(maximo));
     // Once a read is cut short by the limit, the excess flag stays set for the life of the object.
-    m_excedido = m_excedido || admitido < quint64(maximo);
+    if (admitido < quint64(maximo)) {
+        m_excedido = true;
+        // When a read is cut, what was counted plus what is still admitted is the limit itself.
+        setErrorString(QStringLiteral("Reading stopped at the limit of %1 bytes")
+                           .arg(contados() + admitido));
+    }
     // Output is asked for at most 1 GB at a time. When nothing is admitted, pedido is 0 and the
     // call returns 0, as it does at the end of the stream.
     const qint64 pedido = qint64(std::min(admitido, quint64(kTrozo)));
@@ -182,16 +196,22 @@
             if (n <= 0) {
                 // Cut short: what came is given, the stream is not complete.
                 m_error = n < 0;
+                setErrorString(m_error
+                                   ? QStringLiteral("The compressed data cannot be read: %1")
+                                         .arg(m_origen.errorString())
+                                   : QStringLiteral("The compressed data ends too soon"));
                 break;
             }
             z.next_in = reinterpret_cast<Bytef *>(m_z->entrada.data());
             z.avail_in = uInt(n);
         }
         const int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END)
+        if (r == Z_STREAM_END) {
             m_fin = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR)
+        } else if (r != Z_OK && r != Z_BUF_ERROR) {
             m_error = true;
+            setErrorString(motivo(z, r));
+        }
         // A corrupt stream returns -1 even when this call already produced some output.
         if (m_error)
             return -1;
@@ -208,9 +228,13 @@
     // Looking for the end counts for nothing.
     const Libre libre(this);
     char c = 0;
+    const qint64 leidos = read(&c, 1);
+    // After a read cut by the limit, bytes left over are its consequence: that reason is kept.
+    if (leidos > 0 && !m_excedido)
+        setErrorString(QStringLiteral("The compressed data goes on past what was read"));
     // True only when a one-byte probe reads nothing, inflate saw the stream's end and no error
     // occurred; bytes left in the source after the end are not examined.
-    return read(&c, 1) == 0 && m_fin && !m_error;
+    return leidos == 0 && m_fin && !m_error;
 }
 
 } // namespace MotorRep
